The route support tests check lookups and reply shapes, but they say nothing about the helpers a create or update route uses to build a record and write it. They also check the project test only in the form that returns a refusal, not in the form that also hands the project's record to the handler. A mistake there would silently change stored data. Please cover laying a request's members over a stored record, the default status, writing a record and reading it back under a given, numeric or missing id, and the project test that yields the record.

The tests in this file follow a request up to the point where a handler knows its project and record, and then check the JSON that goes back. The step between those two, in which a create or update route composes a body and stores it, has no check here. The helpers for that step are bodyOverRecord, setStatusWhenAbsent and putAndReadBack, all declared in the same header as RouteCall. An error in them does more harm than one in a reply, because a wrong reply is gone after one request while a wrong body stays in the store.

ProjectExistsTest has a smaller gap of the same kind. It calls checkProjectExists with an id alone, and expects no refusal for "p1" and project_not_found for "", "gone" and "nowhere". The overload that also takes a JsonValue is meant for a handler that goes on to work with the project. It has to make the same decision and fill in the record as well, so the two forms could drift apart without this test noticing.

I extend that test instead of writing a second one, because the stored rows and the list of missing ids are exactly what the overload needs. For "p1" the present lines establish only that the optional is empty. The new lines also pass a JsonValue named project and expect its id to read "p1". For "gone" the present lines check the refusal of the short form, and the new line expects the code project_not_found from the overload too. I do not assert what project holds after a refusal, since the header promises to set the record only when the project exists.

Composing a body is pure computation on JSON values, so that test needs neither the store nor the fixture and can be a plain TEST. I compare the serialised result as a whole string, in the same way as the reply checks just above it. A whole-string comparison catches a member that should not be there as well as one that is missing, which separate member reads would not do.

The main example takes a stored record with id "t1", n 1 and status "done", and a payload with a data object, id "other", n 2 and title "x". With data and id skipped, I expect {"id":"t1","n":2,"status":"done","title":"x"}. That one string pins four rules: a sent member replaces the stored one, a stored member that is not sent survives, a new member arrives, and a skipped name leaves the stored value alone. The last rule matters most, because an update that let the payload change the id would write to a different row.

A missing record reaches bodyOverRecord as null, since findRecord reports a miss that way and returns no refusal. The header says that any existing value that is not an object starts empty, so I run both null and [1] through the same payload. Here I skip only data, and the result is {"id":"other","n":2,"title":"x"}. The sent id gets through this time, which shows that the skip list decides this and not the name id itself.

For setStatusWhenAbsent the interesting case is the empty text. An implementation that tests for an empty string, instead of for an absent member, would turn "" into "active", and the header rules that out explicitly. I therefore check an absent status, which becomes "active", and then "" and "deleted", which both have to stay. The reader gets "absent" as its fallback, so a status that disappears cannot pass for the empty text.

putAndReadBack only means something against a real store, so its test uses the fixture. Looking at the returned value alone would be too weak, because a helper that merely echoed its argument would pass. I want to ask the store again through findRecord. Each such question needs a JsonValue, a call with a named project and a check for no refusal, so a small fixture helper, found, does these steps and returns the record, or null on a miss. It always names a project, which keeps the 409 for an id used in two projects out of the picture.

The write cases follow the ways an id can arrive. Writing "t1" twice with n 1 and then n 2 must leave n at 2 and exactly one tasks row, counted with queryInt, and project "p2" must not see that row. A numeric id 7 must be found under the text "7". A body without an id must come back with a fresh one of 32 lower-case hex digits, which isLowerHex from the shared test support can check, and the row must be found under that id.

The store puts its own stamps on a record it returns, so comparing the whole read-back record as a string would tie the test to values that probably change from run to run. I read just id and n from it. The comment at the top of the file describes what the tests compare, so it gains a sentence on the composed bodies and the stored rows. No existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * request and a context; rows put into the store beforehand decide what the project and record
  * lookups find. A lookup returns an empty optional when the handler may go on and a finished
  * refusal otherwise, so EXPECT_FALSE on a lookup means success. Reply bodies are compared as whole
- * strings, members in alphabetical order.
+ * strings, members in alphabetical order. The helpers that compose a record from a request are
+ * checked on the body they build and on the row they leave in the store.
  */
 #include "server/api/route_support.h"
 
@@ -21,6 +22,7 @@
 namespace tarnwick::server {
 namespace {
 
+using testing::isLowerHex;
 using testing::makeRequest;
 using testing::object;
 using testing::TempStore;
@@ -43,6 +45,13 @@
     // column.
     static std::string codeOf(const std::optional<HttpResponse>& reply) {
         return reply ? stringMember(parseJson(reply->body), "code") : std::string();
+    }
+
+    // What the store holds under `id` in the named project, null when there is no such record.
+    JsonValue found(const std::string& kind, const std::string& id, const std::string& projectId) {
+        JsonValue record;
+        EXPECT_FALSE(call("/x", "{}", projectId).findRecord(kind, id, record)) << id;
+        return record;
     }
 
     TempStore temp;
@@ -107,8 +116,13 @@
     temp.put("projects", object({{"id", "gone"}, {"status", "deleted"}}));
     const RouteCall& c = call("/x");
     EXPECT_FALSE(c.checkProjectExists("p1"));
+    // The form for a handler that goes on with the project hands out its record as well.
+    JsonValue project;
+    EXPECT_FALSE(c.checkProjectExists("p1", project));
+    EXPECT_EQ(stringMember(project, "id"), "p1");
     // A deleted project gets the same reply as one that was never stored, and so does an empty id.
     for (const char* missing : {"", "gone", "nowhere"}) {
+        EXPECT_EQ(codeOf(c.checkProjectExists(missing, project)), "project_not_found") << missing;
         const std::optional<HttpResponse> refusal = c.checkProjectExists(missing);
         ASSERT_TRUE(refusal) << missing;
         EXPECT_EQ(refusal->status, 404);
@@ -161,6 +175,25 @@
     // The record held n = 3 from the lookup before. A miss resets it to null and returns no
     // refusal, so callers must test the record itself.
     EXPECT_TRUE(record.isNull());
+}
+
+TEST_F(RouteCallTest, PutAndReadBackUnderGivenOrNewId) {
+    JsonValue written = putAndReadBack(temp.store(), "tasks", "p1", object({{"id", "t1"}, {"n", 1}}));
+    EXPECT_EQ(stringMember(written, "id"), "t1");
+    EXPECT_EQ(unsignedMember(written, "n"), 1U);
+    // The same id again lands on the same row, and only in its own project.
+    written = putAndReadBack(temp.store(), "tasks", "p1", object({{"id", "t1"}, {"n", 2}}));
+    EXPECT_EQ(unsignedMember(written, "n"), 2U);
+    EXPECT_EQ(unsignedMember(found("tasks", "t1", "p1"), "n"), 2U);
+    EXPECT_EQ(temp.queryInt("SELECT COUNT(*) FROM records WHERE kind='tasks'"), 1);
+    EXPECT_TRUE(found("tasks", "t1", "p2").isNull());
+    // A number serves as the id by its text.
+    putAndReadBack(temp.store(), "tasks", "p1", object({{"id", 7}}));
+    EXPECT_FALSE(found("tasks", "7", "p1").isNull());
+    // Without an id the record gets a new random one, which the caller learns from the result.
+    const std::string fresh = stringMember(putAndReadBack(temp.store(), "tasks", "p1", object({{"n", 3}})), "id");
+    EXPECT_TRUE(isLowerHex(fresh, 32)) << fresh;
+    EXPECT_EQ(unsignedMember(found("tasks", fresh, "p1"), "n"), 3U);
 }
 
 TEST(RouteReplies, Shapes) {
@@ -187,5 +220,28 @@
               R"({"item":2,"project":2})");
 }
 
+TEST(RouteRecords, BodyComposedFromStoredAndSentMembers) {
+    const JsonValue stored = parseJson(R"({"id":"t1","n":1,"status":"done"})");
+    const JsonValue sent = parseJson(R"({"data":{"n":5},"id":"other","n":2,"title":"x"})");
+    // A skipped name is not taken from the payload, so the stored id stays.
+    EXPECT_EQ(serializeJson(JsonValue(bodyOverRecord(stored, sent, {"data", "id"}))),
+              R"({"id":"t1","n":2,"status":"done","title":"x"})");
+    // A missing record is null; like any value that is no object it starts the body empty.
+    for (const char* none : {"null", "[1]"}) {
+        EXPECT_EQ(serializeJson(JsonValue(bodyOverRecord(parseJson(none), sent, {"data"}))),
+                  R"({"id":"other","n":2,"title":"x"})")
+            << none;
+    }
+    JsonObject body = object({{"id", "t1"}});
+    setStatusWhenAbsent(body);
+    EXPECT_EQ(stringMemberOf(body, "status"), "active");
+    // Only an absent status is filled in; the empty text counts as present.
+    for (const char* present : {"", "deleted"}) {
+        body["status"] = JsonValue(present);
+        setStatusWhenAbsent(body);
+        EXPECT_EQ(stringMemberOf(body, "status", "absent"), present);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::server
